When a check in the URL table tests fails, the output often does not say which rule was broken. The separator cases print only a bare id, and the load and unload test repeats the same expressions with opposite expectations, so a reader has to open the source to learn what was meant. Please make failures in the separator cases, the failed and special id lookups, the load sequence and the interface queries state the expected behaviour in plain words. What is checked and the expected values must stay exactly as they are.

The weakness here is in the text these tests print, not in what they verify. GoogleTest reports the expression, the values and the source line of a failed check. That is enough when the expression explains itself, but in several places the meaning sits only in a source comment or in the position of the call. Somebody reading a build log sees neither, so the failure output should carry the rule itself.

The separator cases are the clearest example. The loop calls SCOPED_TRACE with c.id alone, so the trace consists of a number such as 3 or 8. That number refers to an entry of the XML table, and the reader has to look it up to learn that id 3 has a fragment in its uri. For ids 4 and 8 the explanation does exist, but only as trailing comments in the case array, which never reach the output.

The load sequence has a different form of the same problem. It calls Load with m_path.c_str() four times, expecting false, true, false and true, and it calls GetBaseUrl with id 1 three times, expecting false, true and false. When one of the refusals breaks, the report gives the same expression with an actual value of true, whether the table was still held from SetUp or a failed attempt was still blocking the next one. Only the line number separates these two quite different faults.

For the separator cases I give the Case struct a third member, rule, holding a short sentence, and build the trace from the id and that sentence. The alternative is to stream a message onto the EXPECT_EQ inside the loop, but the trace also covers the ASSERT_TRUE on BuildUrl, so a refused id is explained as well as a wrong separator. I keep the id in the trace because it is still the quickest way to find the entry in the XML table. The trace text is composed with ::testing::Message, which accepts the integer and the C strings directly.

Take id 3 and suppose BuildUrl joined the pairs with '?' after the fragment. At present the trace says 3, next to the two differing strings. With the new text it says url id 3: a base with a fragment takes '&', so the broken rule is named beside the evidence. For id 8 the trace says that the parser refuses the text, so no query is seen and '?' is used. That matters because the expected string contains two question marks and looks like a mistake at first sight.

In the other tests I stream a message onto the existing assertion instead of adding traces. Each of those checks has its own meaning, and a trace would apply to everything that follows it in the scope. Splitting the load sequence into several smaller tests would also give better names, but the order of the calls is part of what it exercises, and each part would have to rebuild the state left by the previous one. A message on each step keeps the sequence intact.

As a second example, consider the Load of the good path directly after the failed Load of none.xml. The interface promises false there, because a failed attempt also counts as holding a table until Unload. If that Load returned true, the present report would show only the expression with true instead of false. The new report adds that a failed Load must block the next one until Unload. The comment above that check stays, since it explains why the call is refused, while the message states what is required.

The id lookups and the interface queries get the same treatment. Id 7 must not be found because the entry says x7, a repeated id must answer with its first url, and a failed call must leave the string or the vector alone. For QueryInterface, the version rule requires equal major bytes, so asking for 0x02010000 must give null even though the interface id matches. The result of Release is where an unwanted extra reference would show, and its message says so.

There are few edge cases. Both rule and expected are const char*, so exchanging them in a row would compile, but that row would then fail its comparison immediately. The streamed messages are used only when an assertion fails, so a passing run prints nothing new. One message quotes x7 and needs escaped quotation marks. Where a trailing comment says the same as the new message, the message replaces it, so that the two cannot drift apart.

No new test is needed, because the behaviour under test does not change. What has to hold is that each assertion in these places keeps its macro, its arguments and its expected value, and that the calls keep their order. ASSERT_TRUE stays wherever the next check relies on the result, for instance before out is compared for ids 5 and 4. To see the wording in use, it is enough to change one expected value locally and read the resulting failure.

@@ -68,19 +68,20 @@
     struct Case
     {
         int id;
+        const char* rule; // printed with the id when the case fails
         const char* expected;
     };
     const Case cases[] = {
-        {1, "http://web.example/page.php?a=1&b=2"},
-        {2, "https://web.example/list?x=0&a=1&b=2"},
-        {3, "http://web.example/doc#top&a=1&b=2"},
-        {6, "http://web.example/?q&a=1&b=2"},
-        {4, "?a=1&b=2"},            // no uri: an empty base
-        {8, "not a url?x?a=1&b=2"}, // the parser refuses it: no query is seen
+        {1, "a plain base takes '?'", "http://web.example/page.php?a=1&b=2"},
+        {2, "a base with a query takes '&'", "https://web.example/list?x=0&a=1&b=2"},
+        {3, "a base with a fragment takes '&'", "http://web.example/doc#top&a=1&b=2"},
+        {6, "a query without '=' still takes '&'", "http://web.example/?q&a=1&b=2"},
+        {4, "no uri: an empty base takes '?'", "?a=1&b=2"},
+        {8, "the parser refuses it: no query is seen, so '?'", "not a url?x?a=1&b=2"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << "url id " << c.id << ": " << c.rule);
         // Starts with a text no case expects, so a call that succeeds without writing the result
         // is noticed.
         std::string out = "unchanged";
@@ -108,14 +109,14 @@
 TEST_F(LannoretTest, UnknownDuplicateAndMissingIds)
 {
     std::string out = "unchanged";
-    EXPECT_FALSE(m_table->GetBaseUrl(99, out));
-    EXPECT_FALSE(m_table->BuildUrl(99, {{"a", "1"}}, out));
-    EXPECT_FALSE(m_table->GetBaseUrl(7, out)); // "x7" is not an integer
-    EXPECT_EQ(out, "unchanged");
+    EXPECT_FALSE(m_table->GetBaseUrl(99, out)) << "the table has no id 99";
+    EXPECT_FALSE(m_table->BuildUrl(99, {{"a", "1"}}, out)) << "the table has no id 99";
+    EXPECT_FALSE(m_table->GetBaseUrl(7, out)) << "\"x7\" is not an integer and must not answer to 7";
+    EXPECT_EQ(out, "unchanged") << "a failed lookup must leave the result alone";
     ASSERT_TRUE(m_table->GetBaseUrl(5, out));
-    EXPECT_EQ(out, "http://web.example/first"); // the first of a repeated id
+    EXPECT_EQ(out, "http://web.example/first") << "the first url of a repeated id must win";
     ASSERT_TRUE(m_table->GetBaseUrl(4, out));
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(out, "") << "a url without a uri must give an empty base";
 
     // The name already there shows that results are appended. The two failing calls leave the
     // vector alone, so it still holds 4 names: the first one and three from the file, the last of
@@ -123,33 +124,34 @@
     std::vector<std::string> names = {"kept"};
     ASSERT_TRUE(m_table->GetRequestParams(5, names));
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "uid", "token", ""}));
-    EXPECT_FALSE(m_table->GetRequestParams(1, names));
-    EXPECT_FALSE(m_table->GetRequestParams(99, names));
-    EXPECT_EQ(names.size(), 4u);
+    EXPECT_FALSE(m_table->GetRequestParams(1, names)) << "id 1 has no requestparam";
+    EXPECT_FALSE(m_table->GetRequestParams(99, names)) << "the table has no id 99";
+    EXPECT_EQ(names.size(), 4u) << "a failed call must leave the names alone";
 }
 
 TEST_F(LannoretTest, RepeatedLoadsAndUnload)
 {
-    EXPECT_FALSE(m_table->Load(m_path.c_str())); // already loaded
+    EXPECT_FALSE(m_table->Load(m_path.c_str())) << "a second Load must fail while a table is held";
     m_table->Unload();
     std::string out;
-    EXPECT_FALSE(m_table->GetBaseUrl(1, out));
-    EXPECT_TRUE(m_table->Load(m_path.c_str()));
-    EXPECT_TRUE(m_table->GetBaseUrl(1, out));
+    EXPECT_FALSE(m_table->GetBaseUrl(1, out)) << "Unload must forget the table";
+    EXPECT_TRUE(m_table->Load(m_path.c_str())) << "Load must work again after Unload";
+    EXPECT_TRUE(m_table->GetBaseUrl(1, out)) << "the reloaded table must know id 1";
 
     // A failed load keeps an empty table until Unload.
     m_table->Unload();
-    EXPECT_FALSE(m_table->Load((m_folder + "/none.xml").c_str()));
+    EXPECT_FALSE(m_table->Load((m_folder + "/none.xml").c_str())) << "a missing file must not load";
     // The path is good, but the failed attempt still holds its document, so this is refused until
     // Unload.
-    EXPECT_FALSE(m_table->Load(m_path.c_str()));
-    EXPECT_FALSE(m_table->GetBaseUrl(1, out));
+    EXPECT_FALSE(m_table->Load(m_path.c_str())) << "a failed Load must block the next one until Unload";
+    EXPECT_FALSE(m_table->GetBaseUrl(1, out)) << "the table must be empty after a failed Load";
     m_table->Unload();
     // The text stops inside a tag, so the file can be read but not parsed.
     std::ofstream(m_folder + "/broken.xml") << "<urlconfig><url id=\"1\"";
-    EXPECT_FALSE(m_table->Load((m_folder + "/broken.xml").c_str()));
+    EXPECT_FALSE(m_table->Load((m_folder + "/broken.xml").c_str()))
+        << "a file that stops inside a tag must not load";
     m_table->Unload();
-    EXPECT_TRUE(m_table->Load(m_path.c_str()));
+    EXPECT_TRUE(m_table->Load(m_path.c_str())) << "Unload must clear the failed parse";
 }
 
 TEST(Lannoret, ExtraInfoAndInterface)
@@ -164,10 +166,13 @@
 
     ILannoretObj* table = CreateILannoretObj();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->QueryInterface(&IID_ILannoretObj, 0x01010000), table);
-    EXPECT_EQ(table->QueryInterface(&IID_IUnknownEx, 0x01010000), table);
-    EXPECT_EQ(table->QueryInterface(&IID_ILannoretObj, 0x02010000), nullptr);
+    EXPECT_EQ(table->QueryInterface(&IID_ILannoretObj, 0x01010000), table)
+        << "the table's own interface must be served";
+    EXPECT_EQ(table->QueryInterface(&IID_IUnknownEx, 0x01010000), table)
+        << "the base interface must be served";
+    EXPECT_EQ(table->QueryInterface(&IID_ILannoretObj, 0x02010000), nullptr)
+        << "a different major version must be refused";
     // The queries above took no references, so this one release brings the count to zero. Version
     // 0x02010000 was refused although the interface id matched.
-    EXPECT_EQ(table->Release(), 0);
+    EXPECT_EQ(table->Release(), 0) << "QueryInterface must not add a reference";
 }
